When the journey test cannot fill in the blank workbook as a parent would, `fillWorkbook` just returns false, so an unopenable package, a missing sheet, a wrong number of answer cells and a failed save all look alike. Each failure should state its cause in the test output, so that a failed run can be diagnosed from its log.

`fillWorkbook` returns a bare `false` for every failure. `zip_open` stores an error code in `err`, but nothing reads it. An unreadable sheet, an incomplete read, a `filled` count other than 119, a missing source and a refused `zip_file_replace` end the same way, and `zip_close(z) == 0` reduces a failed write to a boolean. A check on the return value can therefore say that the workbook was not filled, but not why. The most likely cause is probably a change in how the program writes its blank, and then the count in `filled` is exactly what a maintainer wants to know.

I report the cause with `qWarning` at the point of failure and keep the `bool` result, so a call that only tests the result still works. Returning an error string would also be possible, but it would change the signature and the call for no extra information. Before an archive exists, the text has to come from `err` through a `zip_error_t`; once `z` is open, `zip_strerror(z)` gives it. That string belongs to the archive, so each warning has to come before `zip_discard(z)`.

The combined condition needs more than libzip's own text, because a wrong cell count is no libzip error. Its warning therefore also says whether the sheet was read whole and how many of the 119 cells were filled. A failed `zip_close` leaves the archive allocated, so I read its error there and then call `zip_discard(z)`, which the present return omits.

If `path` names no existing file, the present lines return `false` silently; the new lines also return `false`, but first print the path and libzip's message for a missing file. If the sheet is read whole but only 118 cells match, the present result is again a silent `false`, whereas the new warning contains "118 of 119 answer cells filled". A successful fill still returns `true` and prints none of these warnings. No extra case seems necessary: the existing check on a successful fill covers the result, and the warnings appear only on paths where that check fails anyway.

@@ -124,8 +124,13 @@
 bool fillWorkbook(const QString &path, const std::function<int(int slot)> &answer) {
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-  if (!z)
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    qWarning("fillWorkbook: cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+    zip_error_fini(&reason);
     return false;
+  }
   const char *sheet = "xl/worksheets/sheet1.xml";
   const zip_int64_t index = zip_name_locate(z, sheet, 0);
   zip_stat_t st;
@@ -133,6 +138,7 @@
                        ? nullptr
                        : zip_fopen_index(z, zip_uint64_t(index), 0);
   if (!in) {
+    qWarning("fillWorkbook: cannot read %s: %s", sheet, zip_strerror(z));
     zip_discard(z);
     return false;
   }
@@ -159,11 +165,19 @@
   const QByteArray changed = out.toUtf8();
   zip_source_t *src = zip_source_buffer(z, changed.constData(), zip_uint64_t(changed.size()), 0);
   if (!read || filled != 119 || !src || zip_file_replace(z, zip_uint64_t(index), src, 0) != 0) {
+    // A wrong count is no error to libzip, so the state of the sheet is told beside its words.
+    qWarning("fillWorkbook: %s %s, %d of 119 answer cells filled; libzip: %s", sheet,
+             read ? "read whole" : "not read whole", filled, zip_strerror(z));
     zip_source_free(src);
     zip_discard(z);
     return false;
   }
-  return zip_close(z) == 0;
+  if (zip_close(z) != 0) {
+    qWarning("fillWorkbook: cannot write %s: %s", qUtf8Printable(path), zip_strerror(z));
+    zip_discard(z); // a failed close leaves the archive open
+    return false;
+  }
+  return true;
 }
 
 QList<store::Row> tableRows(const ProgramDir &dir, const char *table) {
